The clipboard test checks the PNG only by its signature letters, pixel size and density. An empty, upside-down or mirrored picture of the right size would pass, as would a file cut off after its pHYs chunk. I want the test to show that the copied PNG decodes to a picture with the sample chart's shapes where the page has them. It should also show that the file is complete and that its density precedes the pixel data, where readers look for it. Existing checks must stay at least as strict.

The present checks on the PNG look only at metadata. They take the three letters after the first byte and compare them with "PNG", read the width and height from IHDR, and read the two densities and the unit byte from pHYs. Pasting depends on all of that, but none of it says anything about the pixels. If the drawer were never called for the PNG, or painted with y running the wrong way, the image would still be 1299 x 1039 at 11811 pixels per metre and the test would pass.

The structure is also checked loosely. ChunkAt returns the offset of a chunk's data, or 0 when it finds none, and the test asks it only for IHDR and pHYs. A file that stopped right after pHYs could pass if it had more than 100 bytes. A pHYs chunk placed behind the image data would pass too, although the PNG format requires it before the first IDAT and a reader may ignore it anywhere else. The comment above these checks gives true-size pasting as the reason for the density, so its position deserves a check as well.

For the structure I can reuse ChunkAt as it stands. I ask it for IDAT, require a nonzero result, and require the pHYs offset to be smaller. For completeness I use IEND: its data is empty, so the offset ChunkAt returns is followed only by the four bytes of the CRC, and adding 4 must give the size of the file. A missing IEND gives 0 + 4, which cannot equal the size of a file already required to be longer than 100 bytes. I also compare all eight signature bytes, which include the old three letters, so that check becomes stricter.

For the picture I considered comparing it with a stored reference image, but that would tie the test to Qt's antialiasing and to the installed fonts. The test support already has a better tool: Pixmap has InkNear, which asks whether a colour lies within a radius of a pixel. Its loader reads only PPM files, and going through a file and an outside converter would be a detour when Qt can decode the bytes in memory. So a small function, Decoded, loads the PNG into a QImage, converts it to RGB888 and copies it row by row into a Pixmap. Copying by row matters because QImage pads its scan lines to four bytes, and 1299 pixels at three bytes make 3897, which is not a multiple of four.

The other piece is the mapping from page millimetres to pixels. The sample chart's frame runs from (20, 30) to (120, 110), and the export widens it by 5 % of its size on each side, which gives the known 110 x 88 mm. The picture's left edge is therefore at 15 mm and its top edge at 114 mm. InkAtPage subtracts accordingly, turns y over and scales by kClipboardPngDpi / 25.4. It allows six pixels either way, about half a millimetre, which absorbs rounding to twips and pixels but is far smaller than the distances between the shapes I probe.

As an example, the top of the blue circle is at (50, 90) on the page. That is 35 mm from the left edge and 24 mm from the top, so InkAtPage looks around pixel (413, 283). With the present checks an empty picture passes without that spot ever being examined; with the new test the missing blue there is a failure. The red arc's top at (90, 90) maps to (886, 283) in the same way.

The probes have to detect orientation, not just the presence of ink. The blue circle around (50, 70) and the red arc around (90, 70) have the same radius and sit at mirrored places in the frame, and the arc covers only the upper half. So (90, 50), pixel (886, 756), must show neither red nor blue. An upside-down picture would put red there, and one mirrored left to right would put blue there. I leave out (70, 70), because the circle and the arc meet at that point and the result would depend on drawing order.

For the polyline I probe its first point (30, 40) and the vertex at (60, 60). Its pattern is not stated in the sample's description, so I take it to be solid, and I expect the sample's pens to be wide enough for InkNear, since that helper exists for charts like this one. I do not probe the title, whose extent depends on the font.

If the bytes do not decode, Decoded returns an empty Pixmap, and the test stops at the assertions on width and height before it probes any pixel. Those assertions also confirm that the decoded image has the size its header promises. The checks on the pointer history and the device's mode stay as they are, and the opening comment should mention what the PNG is now held to.

@@ -1,7 +1,9 @@
 // The clipboard's other pictures as Qt paints them: an SVG and a 300 dpi PNG of the metafile's
-// size beside the metafile.
+// size beside the metafile, the PNG a whole file with the sample chart in its place.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cmath>
 #include <regex>
 
 #include "shell/export_commands.h"
@@ -46,6 +48,30 @@
   return 0;
 }
 
+// The picture in a PNG, as a pasting program decodes it; empty when it cannot be decoded.
+Pixmap Decoded(const std::vector<uint8_t>& png) {
+  Pixmap picture;
+  QImage image;
+  if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return picture;
+  image = image.convertToFormat(QImage::Format_RGB888);
+  picture.width = image.width();
+  picture.height = image.height();
+  for (int y = 0; y < picture.height; ++y) {  // row by row: QImage pads its rows
+    const uchar* row = image.constScanLine(y);
+    picture.rgb.insert(picture.rgb.end(), row, row + static_cast<std::ptrdiff_t>(picture.width) * 3);
+  }
+  return picture;
+}
+
+// Whether the clipboard's picture has the colour within half a millimetre (6 pixels) of a page
+// point in mm. The frame from (20, 30) to (120, 110) widened by 5 % of its size on every side
+// puts the picture's top-left corner at (15, 114).
+bool InkAtPage(const Pixmap& picture, double x, double y, ui::Color color) {
+  const double pixelsPerMm = shell::kClipboardPngDpi / 25.4;
+  return picture.InkNear(static_cast<int>(std::lround((x - 15) * pixelsPerMm)),
+                         static_cast<int>(std::lround((114 - y) * pixelsPerMm)), color, 6);
+}
+
 TEST_F(QtClipboard, ClipboardGetsTheMetafileAndAnSvgAndAPngOfTheSameSize) {
   ui::MemoryClipboard clipboard;
   platform.QueueAnswer(ui::kIdYes);
@@ -69,7 +95,7 @@
   // the metre both ways, so that a pasting program places it at its true size.
   const std::vector<uint8_t> png = *clipboard.Data("image/png");
   ASSERT_GT(png.size(), 100u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
   const size_t header = ChunkAt(png, "IHDR");
   ASSERT_NE(header, 0u);
   EXPECT_EQ(U32At(png, header), 1299u);
@@ -79,9 +105,34 @@
   EXPECT_EQ(U32At(png, density), 11811u);
   EXPECT_EQ(U32At(png, density + 4), 11811u);
   EXPECT_EQ(png[density + 8], 1);  // in metres
+  // Readers look for the density ahead of the pixels; the empty IEND and its CRC end the file.
+  const size_t pixels = ChunkAt(png, "IDAT");
+  ASSERT_NE(pixels, 0u);
+  EXPECT_LT(density, pixels);
+  EXPECT_EQ(ChunkAt(png, "IEND") + 4, png.size());
   EXPECT_EQ(platform.PointerHistory(), (std::vector<int>{ui::kPointerHourglass, ui::kPointerDefault}));
   EXPECT_EQ(chart.device.Mode(), core::OutputMode::kSurface);
 }
 
+TEST_F(QtClipboard, ThePngShowsTheChartWhereThePageHasIt) {
+  ui::MemoryClipboard clipboard;
+  platform.QueueAnswer(ui::kIdYes);
+  ASSERT_TRUE(shell::CopyChartToClipboard(Out(), clipboard));
+  const Pixmap picture = Decoded(*clipboard.Data("image/png"));
+  ASSERT_EQ(picture.width, 1299);
+  ASSERT_EQ(picture.height, 1039);
+
+  EXPECT_TRUE(InkAtPage(picture, 50, 90, kBlue));  // the circle: top, bottom and left
+  EXPECT_TRUE(InkAtPage(picture, 50, 50, kBlue));
+  EXPECT_TRUE(InkAtPage(picture, 30, 70, kBlue));
+  EXPECT_TRUE(InkAtPage(picture, 90, 90, kRed));  // the top of the arc
+  EXPECT_TRUE(InkAtPage(picture, 30, 40, kMagenta));  // the polyline: its start and a corner
+  EXPECT_TRUE(InkAtPage(picture, 60, 60, kMagenta));
+
+  // Below the arc there is nothing: red here would be an upside-down picture, blue a mirrored one.
+  EXPECT_FALSE(InkAtPage(picture, 90, 50, kRed));
+  EXPECT_FALSE(InkAtPage(picture, 90, 50, kBlue));
+}
+
 }  // namespace
 }  // namespace documents::testing
